When start-up fails or goes on in a reduced state, the diagnostic log says too little to tell why. A stop leaves no line of its own. A data folder that cannot be made is logged as a bare error number without the folder's name. A lock that is not taken, a shortened data path, a missing local application-data folder and a start without usable texts go unmentioned. The log should name each of these with the detail needed to act on it. What start-up does, returns and already logs must stay the same.

The log is what a maintainer has when the program does not come up on someone else's machine, and start-up is weakest exactly where it goes wrong. The `stop` lambda sets `out.stop` and moves the outcome out without logging anything. The window and the command line each decide what a stop means to them, so the log is the one record both share, and today it simply ends at whatever line came before the stop.

The `stop` lambda is the right place for the general line, because every early return in `StartUp` that goes through it then gets logged without its own call. The line gives the name of the step and, when `out.why` holds something, the reason after a comma. It has to be written before `std::move(out)`, while the reason is still in place. A catalogue failure with an empty reason gives `start-up stopped: catalogue`, where today there is no line at all.

I considered printing the enum value as a number, which would need no helper. But a number forces the reader to look up `StartupStop`, and its meaning shifts if someone inserts a value. Two small switch functions in an anonymous namespace give words instead. They have no `default` case, so a compiler that warns about unhandled enum values can point out a forgotten one. Two of the three plan hooks that can refuse share `kHook`, so the name alone does not tell them apart; the reason that the hook supplies has to do that.

Folder creation has a subtler problem. The loop makes one level at a time, yet the only message is `CreateDirectory err=%d`, which names neither the path nor the level. Moreover, `kErrAlreadyExists` counts as success even when the thing that exists is a plain file. The loop then moves on to the next level, and the error finally printed belongs to a folder below the real obstacle.

Take `/d/file/below`, where `/d` is a folder and `/d/file` is a regular file. At `/d/file`, `MakeDirectory` reports that the name already exists, and the loop goes on. At `/d/file/below` it fails, probably with error 3, so the log says `CreateDirectory err=3` and nothing about `/d/file`. With the new lines the log first says `cannot make the folder /d/file:` followed by the system's reason, then says the same for `/d/file/below`, and then prints the old line.

The condition for the new message is that `MakeDirectory` returned false and `DirectoryExists` still says no. That covers the real failures and the file in a folder's place, but it stays quiet when another process made the folder in between, which is harmless. I keep the value of `ok` computed exactly as before. Treating a file as a failure would arguably be more correct, but it would change results, and this work is about diagnostics. I also leave the `CreateDirectory err=%d` line as it stands, since someone may already search logs for it.

`PrepareAppDataDir` hides two facts. `GetSpecialFolder` returns an empty string when the folder cannot be found, and the path is then built from nothing but `gVar.appdir`. A path above 259 bytes is also cut without a word, so `Mk AppData=` prints a path that looks deliberate. For a path of 300 bytes the log today shows only the first 259; with the new lines it first says `AppData path of 300 bytes cut to 259`. A path of exactly 259 bytes is not cut and gets no extra line.

The texts and the lock are further cases where start-up may go on in a reduced state. If no usable texts are found and `plan.textsRequired` is false, nothing records it, although `ApplyTitle` runs right after and may need them. The new `else` branch names the program folder, and the fallback folder when one was given. I word it as start-up going on rather than as having no texts, because a failed load leaves earlier texts in place.

For the lock, every result other than `kTaken` gets a line with the folder, the result in words, the error number and the wait limit. It is placed before the `lockRequired` test, so it appears both when the start is refused and when the program continues unlocked. With `kBusy`, no system error and a limit of 2000, the line ends in `held by another program, err=0, wait limit 2000 ms`. I call it a limit because only a busy lock is waited for.

A test can capture the log through `SetLogDebugWriter` at the debugger level. It should pin that a refusing hook leaves its reason in the stop line, that a file in a folder's place is named, and that a lock held by another holder is reported whether or not `lockRequired` is set. A clean start with the lock taken should produce none of the new lines. The level comes from the configuration, so a failure before that value is read probably still goes unlogged; I accept that, because changing when the log starts belongs elsewhere.

@@ -16,6 +16,34 @@
 #include "platform/codepage.h"
 #include "platform/fs.h"
 #include "platform/sys.h"
+
+namespace {
+
+// The step at which start-up stopped, in the log's words.
+const char* StopName(StartupStop stop) {
+    switch (stop) {
+        case StartupStop::kNone: return "none";
+        case StartupStop::kCatalogue: return "catalogue";
+        case StartupStop::kHook: return "hook";
+        case StartupStop::kTexts: return "texts";
+        case StartupStop::kLock: return "folder lock";
+        case StartupStop::kVirtualMouse: return "virtual mouse";
+    }
+    return "unknown";
+}
+
+// What became of the folder lock, in the log's words.
+const char* LockResultName(platform::FolderLockResult result) {
+    switch (result) {
+        case platform::FolderLockResult::kTaken: return "taken";
+        case platform::FolderLockResult::kBusy: return "held by another program";
+        case platform::FolderLockResult::kNoLockFile: return "the lock file cannot be opened";
+        case platform::FolderLockResult::kNotAFile: return "the lock file is no plain file";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Example: 9x 4.10 gives 1 and 4.90 gives 2; NT 5.1 gives 4, 6.1 gives 5+1=6, and 10.0 gives 7.
 int OsVersionCode(bool ntFamily, unsigned major, unsigned minor) {
@@ -65,7 +93,13 @@
             if (part.back() == ':' || platform::DirectoryExists(part)) continue;
             // Already-exists counts as success, which covers a folder made by another process in
             // between; any other error ends the loop.
-            ok = platform::MakeDirectory(part, &err) || err == platform::kErrAlreadyExists;
+            const bool made = platform::MakeDirectory(part, &err);
+            ok = made || err == platform::kErrAlreadyExists;
+            // Names the level at fault. A file in a folder's place passes as already-exists and
+            // only makes the next level fail, so it is logged here as well.
+            if (!made && !platform::DirectoryExists(part))
+                LogPrintf("cannot make the folder %s: %s", part.c_str(),
+                          platform::PathErrorText(part, err).c_str());
         }
         if (!ok) LogPrintf("CreateDirectory err=%d", static_cast<int>(err));
     }
@@ -77,7 +111,12 @@
 void PrepareAppDataDir() {
     std::string base = platform::GetSpecialFolder(platform::SpecialFolder::LocalAppData);
     gVar.szAppDataDir = platform::JoinPath(platform::JoinPath(base, gVar.appdir), "");
-    if (gVar.szAppDataDir.size() > 259) gVar.szAppDataDir.resize(259);
+    if (base.empty()) LogPrintf("no local application-data folder found");
+    if (gVar.szAppDataDir.size() > 259) {
+        LogPrintf("AppData path of %d bytes cut to 259",
+                  static_cast<int>(gVar.szAppDataDir.size()));
+        gVar.szAppDataDir.resize(259);
+    }
     LogPrintf("Mk AppData=%s", gVar.szAppDataDir.c_str());
     // The result is dropped: a failure is logged inside, and start-up goes on without the folder.
     CreateDataFolder(gVar.szAppDataDir);
@@ -109,6 +148,8 @@
     // such as a hook's why.
     auto stop = [&out](StartupStop why) {
         out.stop = why;
+        LogPrintf("start-up stopped: %s%s%s", StopName(why), out.why.empty() ? "" : ", ",
+                  out.why.c_str());
         return std::move(out);
     };
     gVar.szAppDir = plan.appDir;
@@ -135,6 +176,10 @@
                            ? std::string()
                            : " and " + platform::JoinPath(plan.fallbackTextsDir, "text.xml"));
             return stop(StartupStop::kTexts);
+        } else {
+            LogPrintf("no usable texts in %s%s%s, start-up goes on", gVar.szAppDir.c_str(),
+                      plan.fallbackTextsDir.empty() ? "" : " or ",
+                      plan.fallbackTextsDir.c_str());
         }
     }
     ApplyTitle();
@@ -159,6 +204,11 @@
     // so two programs on one folder would lose a change.
     out.lock =
         platform::LockFolder(gVar.szAppDataDir, plan.lockWaitMs, &out.folderLock, &out.lockErr);
+    // Logged whether or not it stops the start: going on unlocked is worth knowing too.
+    if (out.lock != platform::FolderLockResult::kTaken)
+        LogPrintf("data folder %s not locked: %s, err=%d, wait limit %u ms",
+                  gVar.szAppDataDir.c_str(), LockResultName(out.lock),
+                  static_cast<int>(out.lockErr), static_cast<unsigned>(plan.lockWaitMs));
     // Only busy and not-a-file stop the start, and only when lockRequired is set; every other
     // result goes on, possibly unlocked.
     if (plan.lockRequired && (out.lock == platform::FolderLockResult::kBusy ||
